When memory or threads run short while a preview is being served, one reply can bring down the whole server. An exception from opening a segment, or from asking for the next segments ahead, passes straight through the code that sends the body.

A shortage should cost at most the reply it hits. If the first segment finds no memory, the player should get a 503 with the reason and a time to retry, and the reason should be logged. Failures in the middle of a reply should end that reply. A failed read-ahead should not stop the bytes already in hand.

The sending path knows one kind of failure: `m_store.segment` returns false and fills `why`. Both places that open a segment handle that well. They log the reason, and then either answer with status 500 or return false so that the reply ends. Neither place expects an exception, and opening a segment has to find memory for a whole segment of original bytes, so `std::bad_alloc` is a realistic outcome on a machine that is already busy.

What happens to that exception depends on where it is thrown. In `answer` we are still inside a request handler. As far as I know the HTTP library catches whatever a handler throws and sends a generic 500. The server survives, but `m_log` is not reached, and the player learns nothing except that something broke.

In `send` the consequence is worse. `send` is called from the content provider, which runs after the handler has returned, while the library is writing the body on a worker thread. I know of no catch around that call in the library, and an exception that leaves a thread function calls `std::terminate`. One reply that finds no memory therefore probably ends the program for every other player too. The installed library version should be checked on this point, but the provider should not rely on a catch there in any case.

Reading ahead has the same problem with less excuse. The store starts its prefetch thread on the first `prefetch` call, and starting a thread throws `std::system_error` when the system has none to give. At that moment `send` already holds the verified segment it is about to write. The exception discards a reply that could have continued, for the sake of work that only saves time.

The interface promises that a segment that fails ends its own reply and is logged. I want a thrown failure to follow the same rule, so I translate it where the store is called. `open_segment` wraps `store.segment` and turns an exception into a reason in `why`, and both call sites then go through the failure branch they already have.

A plain bool would be enough for `send`, but not for `answer`. A segment that cannot be read or does not verify will most likely fail again on the next request, so 500 stays right for it. A lack of memory says nothing about the file, and it may pass as soon as other replies finish. I therefore let `open_segment` return `Opened`, with `Short` only for `std::bad_alloc`. Any other standard exception counts as `No`, because I cannot claim that it will pass by itself.

Take a request whose first segment is number 3, and let the store throw `std::bad_alloc`. Under the present lines the exception leaves `answer` before `m_log(why)` runs, and the library decides what the player sees. Under the new lines `why` is "not enough memory for segment 3", that text is logged, and the response is a 503 with `Retry-After: 2` and the same text as its body. If `segment` returns false instead, the status is still 500 and the body is still the store's own reason.

For reading ahead, take a reply that is sending segment 4, with `reply.asked` at 0 and `until` at 6, and let the prefetch of segment 5 throw. Today the exception leaves `send` before `sink.write`, so the rest of segment 4 is not sent. With `read_ahead` the loop stops, 5 is returned and stored in `reply.asked`, and segment 4 goes out. On the next turn `index` is 5, so `send` opens segment 5 itself and asks for later segments starting at 6.

When nothing throws, the bookkeeping has to stay as it is. The loop starts at the same value, `std::max(reply.asked, index + 1)`, and runs to the same `until`. If it completes, `read_ahead` returns `until + 1`. If there is nothing to ask for, it returns the start value, which is then already past `until`. Both cases give the number that the present `std::max(reply.asked, until + 1)` gives. The comment that says each segment is asked for once needs rewording, because a refused segment may be asked for again on a later turn.

One gap remains after the two helpers. Building the reason text needs a little memory, and so may the log callback, so either of them can throw while the first failure is being handled. For that I put a `catch (...)` in the provider lambda that returns false. It logs nothing, because logging may be the very thing that has just failed. It is only a last guard, and the ordinary failures are still named in the log by `send`.

I considered using only that outer guard and leaving out the helpers. It would keep the program alive, but a failed `prefetch` would still cut off a healthy reply, a lack of memory would leave no line in the log, and `answer` would not benefit at all. Catching next to the store calls is what allows each failure to have its proper effect.

I also considered waiting and trying again inside `send`, since the status line has already gone out and the player will see a body that is too short. I decide against it. The store makes a second reader wait for a segment that is already being loaded, so an immediate retry is safe only if the store clears that mark when a load throws. That still has to be checked in the store, because a later request for the same segment depends on it as well. Ending the reply is also what `send` does today for any other segment failure.

The visible changes are small. A lack of memory at the start of a reply now gives 503 with a retry time instead of the library's generic answer, and the log gets a line for it. Other standard exceptions from opening the first segment give a 500 that carries the reason and are logged too. The public functions keep their signatures, and the serve command, which waits on `run()`, needs no change.

A test should use a byte source that throws on demand, provided the store lets that exception through. If the source throws `std::bad_alloc` for the first segment, the test should expect status 503, the `Retry-After` header and one log line. If it throws for a later segment, the body should end short, and a request for an undamaged range should still succeed afterwards. A source that reports an ordinary read error should still give 500, so that the two cases stay distinct. A failing `prefetch` is harder to provoke from outside, so the checks there should at least confirm that a body spanning several segments still arrives complete and in order.

@@ -8,6 +8,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace uto::serve {
 
@@ -25,6 +27,9 @@
 // A player that paused keeps its connection open without reading; after this
 // the reply ends and the player asks again when it goes on.
 constexpr time_t kWriteTimeoutSeconds = 60;
+// How long a player is told to wait when memory is short: other replies may end
+// in the meantime and give theirs back.
+constexpr const char* kShortageRetrySeconds = "2";
 
 std::string random_token() {
     unsigned char bytes[kTokenBytes];
@@ -36,6 +41,50 @@
 void not_found(httplib::Response& response) {
     response.status = 404;
     response.set_content("not found\n", "text/plain; charset=utf-8");
+}
+
+enum class Opened {
+    Yes,
+    No,     // the segment cannot be had; asking again will hardly help
+    Short,  // there was no memory for it, which may pass
+};
+
+// Segment `index` of the store. What the store throws is told in `why` like a
+// failure it reports: nothing above a reply under way would catch it, and the
+// other replies are not to end with this one.
+Opened open_segment(vault::SegmentStore& store, uint64_t index, vault::SegmentStore::Plain& plain,
+                    std::string& why) {
+    try {
+        return store.segment(index, plain, why) ? Opened::Yes : Opened::No;
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory for segment " + std::to_string(index);
+        return Opened::Short;
+    } catch (const std::exception& failure) {
+        why = "segment " + std::to_string(index) + " could not be opened: " + failure.what();
+        return Opened::No;
+    }
+}
+
+// The answer in place of a reply whose first segment did not open.
+void not_opened(httplib::Response& response, Opened opened, const std::string& why) {
+    response.status = 500;
+    if (opened == Opened::Short) {  // the file is not at fault
+        response.status = 503;
+        response.set_header("Retry-After", kShortageRetrySeconds);
+    }
+    response.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// Asks for the segments `next` … `until` ahead; returns the first one not asked
+// for. Reading ahead only saves time: when the store has no thread or memory for
+// it, the reply goes on and opens each segment itself when its turn comes.
+uint64_t read_ahead(vault::SegmentStore& store, uint64_t next, uint64_t until) {
+    try {
+        for (; next <= until; ++next) store.prefetch(next);
+    } catch (const std::exception&) {
+        // The rest is left for a later turn.
+    }
+    return next;
 }
 
 }  // namespace
@@ -125,11 +174,10 @@
     if (request.method != "HEAD" && count > 0) {
         std::string why;
         reply->index = first / header.segment_size;
-        if (!m_store.segment(reply->index, reply->plain, why)) {
+        const Opened opened = open_segment(m_store, reply->index, reply->plain, why);
+        if (opened != Opened::Yes) {
             m_log(why);
-            response.status = 500;
-            response.set_content(why + "\n", "text/plain; charset=utf-8");
-            return;
+            return not_opened(response, opened, why);
         }
     }
     response.status = range.kind == ByteRange::Part ? 206 : 200;
@@ -143,7 +191,13 @@
     }
     response.set_content_provider(static_cast<size_t>(count), m_name.content_type.c_str(),
                                   [this, reply](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      return send(*reply, offset, length, sink);
+                                      // Whatever is still thrown, say by a log line that
+                                      // found no memory, ends this reply and nothing else.
+                                      try {
+                                          return send(*reply, offset, length, sink);
+                                      } catch (...) {
+                                          return false;
+                                      }
                                   });
 }
 
@@ -154,16 +208,16 @@
     if (!reply.plain || index != reply.index) {
         std::string why;
         reply.plain.reset();
-        if (!m_store.segment(index, reply.plain, why)) {
+        if (open_segment(m_store, index, reply.plain, why) != Opened::Yes) {
             m_log(why);
             return false;
         }
         reply.index = index;
     }
-    // The next segments are read and opened while this one goes out; each is asked for once.
+    // The next segments are read and opened while this one goes out; each is asked
+    // for once, unless the store could not take it.
     const uint64_t until = std::min(reply.last / segment_size, index + m_ahead);
-    for (uint64_t next = std::max(reply.asked, index + 1); next <= until; ++next) m_store.prefetch(next);
-    reply.asked = std::max(reply.asked, until + 1);
+    reply.asked = read_ahead(m_store, std::max(reply.asked, index + 1), until);
     const uint64_t from = pos - index * segment_size;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(length, reply.plain->size() - from));
     if (take == 0)  // never loop on nothing
